The MP4 tests check the truncation flag on one file only, `cut.mp4`, which is a fragmented work file and so would not count as playable even if it were whole. No test reads a plain video whose end is missing, although such a file must not pass for a finished recording. Please cover plain videos cut short, both with the index before the frames and with the index after them, including one whose index never reached the disk. Also pin that the whole plain and fragmented files are not reported as truncated, and that an empty file has no index and does not play.

The first test ends by reading `cut.mp4` and expecting `truncated` to be set, then expecting `header_only.mp4` to have no index. `cut.mp4` is the encoder's work file stopped by a kill, so it is made of fragments. That makes it a weak witness for truncation, because the file has a second reason not to play.

In the header, `Mp4Video::plays()` requires that the file is not fragmented, is not truncated, and has `indexed_frames` above zero. If somebody dropped the truncation condition by mistake, `cut.mp4` would still be refused because it is fragmented. A plain video with a missing tail would then pass as finished, and the check on `cut.mp4` would not notice.

The other direction is loose as well. The lines after `cut.mp4` never say that the same work file, when whole, has `truncated` false. A reader that set the flag on every fragmented file would satisfy `EXPECT_TRUE(cut->truncated)`. I therefore want the whole `fragmented.mp4` read right beside it, and the same statement made about `plain.mp4` where its size, codec and frame rate are checked.

For the plain files I need inputs that are cut, and I see two ways to get them. One is to add more binary fixtures, but that means new files and a change to the script that makes them. The other is to copy an existing fixture into a `TempDir` and shorten the copy. I prefer the second, because the place of the cut is then written in the test itself. The standard library does the work with `fs::copy_file` and `fs::resize_file`.

A cut is only meaningful relative to the boxes, so I need to know where one starts. A fixed byte offset would break as soon as the fixtures are made again with a slightly different header. Searching the bytes for the text "moov" could match inside frame data. A small walk over the top-level boxes avoids both: `box_start` reads eight bytes, compares the last four with the wanted type, and otherwise skips ahead by the big-endian size in the first four. A size below eight means either a box that runs to the end or a 64-bit size, and there the walk gives up with `nullopt`. The test asserts that both boxes were found before it uses their positions.

The first example is `plain.mp4` without its last byte. The index comes first, so it is still complete, and the reader should report `has_index` and `index_first` true with 36 frames held. The last box now claims one byte more than the file has, so `truncated` is true and the video does not play. Today no check reads such a file. With the new case, a `plays()` that ignored truncation would return true here and fail the test.

The harsher variant keeps only the eight header bytes of the `mdat` box. The index still lists 36 frames while none of their data is there. `frames_held()` returns the number of indexed frames for a file without fragments, so 36 is the right expectation even though it looks generous. It also shows why a caller cannot judge a plain file by its frame count alone.

The second example is `index_last.mp4`, where the index follows the frames. If the file ends exactly where `moov` would start, every remaining box is whole. The expected result is `truncated` false, `has_index` false and 0 frames held, so the missing index alone stops the file from playing. If the file ends one byte earlier, the box before `moov` is cut too and `truncated` becomes true, with the other values unchanged. The two cases together pin the flag to the box boundary, which one cut somewhere in the middle would not do.

I leave out a cut inside `moov` itself. The header says that an index cut off before it is complete holds no frame one can find, but whether the reader then sets `has_index` is a detail I would have to check first. The four chosen cuts depend only on what the fields are documented to mean. For each of them the test also expects `fragmented` to be false, which rules out the reason that already covers `cut.mp4`. `plays_as_video` is asked too, since it should give the same answer as `plays()`.

The empty file is the earliest possible end, where nothing has reached the disk. The present check expects only `frames_held()` to be 0, which leaves open what the reader says about the index. I add that `has_index` is false and that the file does not play. Both follow from the header, which describes an empty file as one holding nothing.

All of this stays within the test file. The fixtures are only read, and the shortened copies live in a temporary folder that is removed at the end of the test. One copy name is enough for the four cases because each copy overwrites the one before. `SCOPED_TRACE` prints the fixture's name and the length that was kept, so a failure shows which cut caused it. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
 #include "video/mp4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -11,6 +16,27 @@
 
 // The files of fixtures/video (make.sh there remakes them with ffmpeg).
 fs::path fixture(const char* name) { return kivo::testing::fixtures_dir() / "video" / name; }
+
+// Where the first top-level box of this type starts in the file; nullopt when none is found.
+std::optional<std::uint64_t> box_start(const fs::path& file, std::string_view type) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t at = 0;
+  char header[8];
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(header, sizeof(header))) {
+    if (std::string_view(header + 4, 4) == type) return at;
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+    if (size < sizeof(header)) return std::nullopt;  // up to the end of the file, or a 64-bit size
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Makes `copy` the first `size` bytes of a fixture, as if writing it had stopped there.
+void copy_cut_short(const char* name, std::uint64_t size, const fs::path& copy) {
+  fs::copy_file(fixture(name), copy, fs::copy_options::overwrite_existing);
+  fs::resize_file(copy, size);
+}
 
 TEST(Mp4Video, TellsWhatEachFileTheCaptureAndACrashLeaveHolds) {
   struct Case {
@@ -49,6 +75,8 @@
   }
   auto cut = read_mp4_video(fixture("cut.mp4"));
   EXPECT_TRUE(cut->truncated);
+  // The work file left whole has fragments too, but no box that runs past its end.
+  EXPECT_FALSE(read_mp4_video(fixture("fragmented.mp4"))->truncated);
   EXPECT_FALSE(read_mp4_video(fixture("header_only.mp4"))->has_index);
 }
 
@@ -56,6 +84,8 @@
   auto v = read_mp4_video(fixture("plain.mp4"));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->size, (platform::FrameSize{64, 48}));
+  EXPECT_TRUE(v->has_index);
+  EXPECT_FALSE(v->truncated);
   EXPECT_EQ(v->codec, "h264");
   EXPECT_EQ(v->frame_rate, 12u);
   EXPECT_NEAR(v->duration_seconds, 3.0, 0.01);
@@ -65,6 +95,41 @@
   EXPECT_TRUE(late->plays());
   EXPECT_EQ(late->frame_rate, 12u);
   EXPECT_NEAR(late->duration_seconds, 7.0, 0.01);
+}
+
+TEST(Mp4Video, DoesNotPlayAPlainVideoCutShort) {
+  const auto frames = box_start(fixture("plain.mp4"), "mdat");
+  const auto index = box_start(fixture("index_last.mp4"), "moov");
+  ASSERT_TRUE(frames && index);
+  struct Case {
+    const char* file;
+    std::uint64_t size;
+    bool has_index;
+    bool truncated;
+    std::uint64_t held;
+  };
+  const Case cases[] = {
+      // The index came first and still lists every frame: only the cut keeps it from playing.
+      {"plain.mp4", fs::file_size(fixture("plain.mp4")) - 1, true, true, 36},
+      {"plain.mp4", *frames + 8, true, true, 36},
+      // The index was to come last and never did: cut inside the box before it, and right after.
+      {"index_last.mp4", *index - 1, false, true, 0},
+      {"index_last.mp4", *index, false, false, 0},
+  };
+  kivo::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.size) + " bytes");
+    copy_cut_short(c.file, c.size, dir / "short.mp4");
+    auto v = read_mp4_video(dir / "short.mp4");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_FALSE(v->plays());
+    EXPECT_FALSE(plays_as_video(dir / "short.mp4"));
+    EXPECT_FALSE(v->fragmented);
+    EXPECT_EQ(v->has_index, c.has_index);
+    EXPECT_EQ(v->index_first, c.has_index);
+    EXPECT_EQ(v->truncated, c.truncated);
+    EXPECT_EQ(v->frames_held(), c.held);
+  }
 }
 
 TEST(Mp4Video, RefusesWhatIsNotAFileOfOursAndWhatIsNoMp4) {
@@ -89,6 +154,8 @@
   auto empty = read_mp4_video(dir / "empty.mp4");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->frames_held(), 0u);
+  EXPECT_FALSE(empty->has_index);
+  EXPECT_FALSE(empty->plays());
 }
 
 TEST(IndexFirstArgs, CopiesEveryStreamWithItsIndexFirst) {
